A pharmacy can upload a logo, but it has no way to take it down afterwards; it can only send another image. Let a pharmacy administrator remove the current logo with DELETE on /pharmacies/me/logo, so that an unwanted image stops being served.

The path /pharmacies/me/logo accepts an upload that answers with a logoUrl, and a public GET route serves the image to anyone, without a token. No DELETE handler is registered for the pharmacy's own logo path. Once an image is stored, the administrator has no request that returns the pharmacy to having no logo. A DELETE on this path finds no handler today; since the router tracks whether a path exists under another method, the answer is probably a 405, though I still have to check the exact status.

I add the removal as a DELETE on the path that the upload already uses, with the same Acces::Officine. Letting the profile PATCH accept a null logo is another option, but the image has its own path and its own upload format, so its removal belongs there too. The handler supprimerLogo sets logo and logo_type to NULL in one UPDATE, because a type without bytes means nothing. It takes the id from ctx.pharmacie(), so an administrator can only clear the logo of their own pharmacy.

A pharmacy that has no logo still matches WHERE id = ?, so executer reports one row touched and the answer is again an empty 204. That makes a repeated request harmless, for instance after a lost response. If the pharmacy row no longer exists, executer returns 0 and the handler refuses with 404 and « Pharmacie introuvable. ». The public route probably treats a NULL logo as a missing one already, and logo_type is probably nullable; I have to confirm both, the second against the schema.

For a pharmacy with a stored PNG, DELETE /pharmacies/me/logo leaves the image in place at present; with the new route it answers 204 and both columns are NULL. A test should upload an image, delete it, check that the public address no longer serves it, then delete again and expect 204. It should also check that a new upload works after a removal, and that another pharmacy's logo is untouched.

@@ -125,6 +125,18 @@
     return Reponse::json(pharmacieJson(lirePharmacie(ctx)));
 }
 
+// Empties the image and its type together, since the type means nothing without the bytes. A
+// pharmacy that has no logo still matches the WHERE clause, so repeating the request gets the same
+// 204; the refusal is for an account whose pharmacy row is gone.
+Reponse supprimerLogo(Contexte &ctx)
+{
+    const int touchees = ctx.base.executer(
+        QStringLiteral("UPDATE pharmacies SET logo = NULL, logo_type = NULL WHERE id = ?"), {ctx.pharmacie()});
+    if (touchees == 0)
+        refuser(404, QStringLiteral("Pharmacie introuvable."));
+    return Reponse::vide();
+}
+
 } // namespace
 
 void routesPharmacie(Routeur &r)
@@ -141,6 +153,9 @@
         return Reponse::json(QJsonObject{
             {QStringLiteral("logoUrl"), ctx.adresseApi + QStringLiteral("/pharmacies/%1/logo").arg(ctx.pharmacie())}});
     });
+    // Same path as the upload: the id comes from the account, so the logo of another pharmacy is
+    // out of reach.
+    r.ajouter("DELETE", QStringLiteral("/pharmacies/me/logo"), Acces::Officine, supprimerLogo);
     // Adresse publique : chargée comme une image, sans jeton.
     r.ajouter("GET", QStringLiteral("/pharmacies/{}/logo"), Acces::Public, [](Contexte &ctx) {
         // No pharmacy is attached to a public request, so the id is the one captured from the
